A title bar given to the ranking screen through setTitleScrollView before its view loads is never positioned, and tapping its titles does not turn the pages. When the view loads, any bar should get the screen's standard position, tap handling and scroll-to-top setting, replacing its own, so that it works like the default bar.

titleScrollView() returns early when titleScrollView_ is already set. The frame, the title delegate and setScrollsToTop(false) are applied after that return, so they reach only the bar that this method builds itself. viewDidLoad then adds whatever titleScrollView() returns, and a bar from setTitleScrollView goes into the view exactly as its supplier left it. Swipes still reach such a bar, because the scroll callbacks go through titleScrollView(). Taps do not reach this screen, because nothing registers the screen as the bar's delegate.

Take a screen 375 wide and a supplied bar with the same two titles, no frame and no delegate. Under the present lines it keeps its empty frame, and a tap on its first title never calls titleDidSelected, so the container stays on the second page. With the new lines the bar starts at x = 97.5 below the navigation bar and measures 180 by 44. The same tap then scrolls the container to x = 0. The default bar ends up with the same frame and delegate as today once the view is loaded.

I move these three settings to viewDidLoad because they belong to the screen and not to one particular bar. The container is pushed down by navigationBarHeight plus selectAreaHeight whichever bar is used, so the bar has to fill that space. Setting the delegate only when the bar has none would keep a supplier's own delegate, but then taps would still not turn the pages, so I overwrite it. The titles, the background colour and the separator setting stay with the default bar, because a supplier may want a different look.

One visible consequence is that a default bar requested before the view loads has no frame or delegate until loading happens. It cannot be tapped on this screen before then, so I accept that. A bar set after loading is a separate matter, since viewDidLoad has already run. A test should supply a bar before loading, check its frame and scrollsToTop(), tap the first title and expect the container to come to rest at x = 0. It should also check the default bar in the same way.

@@ -41,15 +41,8 @@
     if (titleScrollView_)
         return titleScrollView_;
     titleScrollView_ = VCTitleScrollView::makeWithTArray({"总榜", "日榜"}, 0x01C2C3, selectAreaWidth * 0.5);
-    // Centres the bar: on a screen 375 wide it starts at (375 - 180) / 2 = 97.5. Each of the two
-    // titles gets 90.
-    titleScrollView_->setFrame({(kScreenSize().width - selectAreaWidth) / 2, XQTheme::navigationBarHeight,
-                                selectAreaWidth, selectAreaHeight});
     titleScrollView_->setBackgroundColor(XQTheme::background);
-    titleScrollView_->setTitleDelegate(std::static_pointer_cast<VCTitleScrollViewDelegate>(
-        std::static_pointer_cast<XQLiveRewardRankViewController>(shared_from_this())));
     titleScrollView_->setIsVerticalLineHidden(false);
-    titleScrollView_->setScrollsToTop(false);
     return titleScrollView_;
 }
 
@@ -58,7 +51,16 @@
     XQViewController::viewDidLoad();
     setTitle("排行榜");
     view()->setBackgroundColor(XQTheme::background);
-    view()->addSubview(titleScrollView());
+    // Placed and connected here and not where the bar is built, so that a bar handed in through
+    // setTitleScrollView before the view loads gets the same place and turns the pages too.
+    const auto titleBar = titleScrollView();
+    // Centres the bar: on a screen 375 wide it starts at (375 - 180) / 2 = 97.5.
+    titleBar->setFrame({(kScreenSize().width - selectAreaWidth) / 2, XQTheme::navigationBarHeight, selectAreaWidth,
+                        selectAreaHeight});
+    titleBar->setTitleDelegate(std::static_pointer_cast<VCTitleScrollViewDelegate>(
+        std::static_pointer_cast<XQLiveRewardRankViewController>(shared_from_this())));
+    titleBar->setScrollsToTop(false);
+    view()->addSubview(titleBar);
     view()->addSubview(multiController_->view());
     multiController_->setDelegate(std::static_pointer_cast<XQMutliViewControllerDelegate>(
         std::static_pointer_cast<XQLiveRewardRankViewController>(shared_from_this())));
